The list framework tests cover saving a dictionary record, but not the other things the program does with one. No test adds several records in one transaction or deletes through the dictionary, and no test saves a blank required name or changes a built-in row. The ID that a save reports for a new record is not checked either, because the warehouse helper reads the largest ID from the table. Please cover these cases on both backends, including that refused work leaves the tables as they were, and have the helper use the reported ID.

The dictionary layer has four jobs for a record: it checks the input, saves one record, adds many inside a transaction the caller owns, and deletes. The tests reach mainly the second. `dictionarySave` asks `missingRequired` about a name of two spaces, but it never passes such a name to `saveDictionaryRecord`. A save that stopped checking its input would therefore still pass.

The reported ID is a similar gap. `saveDictionaryRecord` takes an optional last argument that receives the ID of a new record, and neither `addWarehouse` nor `dictionarySave` passes it. The helper runs `select max(ID) from 仓库表` after the save and returns the result. That gives the right row on a fresh account set with one writer, but it says nothing about what the save itself reports.

Take the first warehouse on an empty table, and suppose the save wrote the row but reported 0. Today `addWarehouse` returns the row's real ID from `max(ID)`, and every test carries on. With the reported ID in use, the helper returns 0, and the comparison in `dictionarySave` between `newId` and the ID found by the name 总库 fails where the cause is.

There is a cost to putting the reported ID into the helper. If the reporting breaks, tests that need an ID from `addWarehouse` fail together with `dictionarySave`. I accept that, because the direct comparison points to the fault, and because reading the table's largest ID only hides it. The helper keeps its warning on a failed save and its optional overwrite of 排序, so its callers pass the same arguments as before.

For blank input I want both levels pinned. `checkRecord` should name the column 仓库名称 and give the message 请输入仓库名称, since a dialog needs the column to place the focus. It should say the same for the compact form of the values, which is the form bulk adding uses. The save should then refuse with that same message, and the table should still count 0 rows. The count matters, because a refusal that comes after the insert would look correct from the message alone.

The built-in row needs some care. I do not know that the CK descriptor has a protected row, and a test should not guess one. `DictionaryDescriptor` is a plain struct, so the test can copy it, set `noEditId` to the warehouse it has just changed, and give it a message of its own. This exercises the rule itself and leaves the shared descriptor untouched.

The same set of values then goes to two rows. For the protected row the save must return the descriptor's message, and the name must still read 总库改. For the row named 分库 the save must succeed and the name must become 又改. Using one set of values for both shows that the row's ID causes the refusal and not something in the input.

Bulk adding deserves a test of its own. `DictionaryInserter` reads the next 排序 once and probably counts on from there, so the risk lies in the numbering of the second record and in what remains after a failure. The test first adds 总库 with position 1, and then adds 东库 and 西库 through one inserter in one transaction. The list ordered by 排序 must read 总库, 东库, 西库, with positions 1, 2 and 3. An inserter that gave both records the same position would fail that check.

The values handed to the inserter are ordered by field and not keyed by column. I compare each entry of `fieldValues` with the map it came from, walking over the descriptor's own fields. A column that was not given must come out as an invalid `QVariant`. This way the test does not need to know how many inputs the warehouse dialog has or in which order they stand.

For the failure case, the body adds 南库 and 北库 and then throws a `Refusal`. `runTransaction` turns it into a failed result that carries the refusal's own message, so the test expects 第三条记录有错! and not the general text `x`. After a requery the list must still hold the same three names. A later single save of 南库 must get position 4, which shows that the two positions used in the failed transaction were not kept anywhere.

I considered a missing table as the cause of the failure, as the statement tests do with 没有这个表. A `Refusal` suits this case better, because the caller of the inserter checks the records and would probably stop on a bad one in just this way. It also keeps the rollback check free of what either engine does after a failed statement. I leave the return value of `insert` unchecked, since the order, the positions and the stored 负责人 already identify the rows.

Deleting goes through `deleteDictionaryRecord`, which takes its reference checks from the descriptor. With the CK descriptor as it is, a warehouse with a row in 期初库存表 must be refused with 记录已被引用,不能被删除!, and both the warehouse and its opening row must remain. A warehouse without such a row must go, which leaves two of three.

The built-in rule and the cascade again need a copied descriptor. I clear its references, because otherwise the opening row would refuse the delete before either rule showed an effect. I then enter 期初库存表 as a cascade and protect the neighbouring warehouse. The protected one must be refused with its own message and keep its opening row. Deleting the other must remove its opening row as well, while the neighbour's row stays. That last check is the important one, since a cascade without the right condition on 仓库ID would empty the whole table and still report success.

The new tests use `test::addBackendColumn` and `VARELO_TEST_SERVER` like their neighbours, so they run on SQLite and, where a server was started, on PostgreSQL. The comment on `addWarehouse` speaks of the table's largest ID and would become false, so it has to follow the new behaviour. The two descriptions of what the tests cover should also mention bulk adds and deletes. The existing checks in `dictionarySave` keep their expectations, because the refused save comes while the table is empty and the built-in case comes after the last of them.

@@ -3,7 +3,8 @@
  * into an " and ..." SQL fragment with bound values. That fragment is appended to the list query
  * and opened in a ListModel, which maps field names to columns, captions, kinds and visibility.
  * Separate checks cover sort swaps, reference checks before delete, forward search, statement
- * lists that roll back together, and dictionary saves. Warehouses are added through the same
+ * lists that roll back together, and dictionary records that are saved, added in bulk and
+ * deleted, with the refusals of each. Warehouses are added through the same
  * dictionary save that the program uses, so their 排序 values run 1, 2, 3 in order of creation.
  */
 #include "data/sql.h"
@@ -34,17 +35,17 @@
     {QStringLiteral("日期"), FieldKind::Date},
 };
 
-// Saves through the CK dictionary and reads the new row's ID back as the table's largest ID. A
+// Saves through the CK dictionary and returns the ID that the save reports for the new row. A
 // non-negative sort overwrites the 排序 the save assigned, inside its own transaction.
 qint64 addWarehouse(TDM &dm, const QString &name, const QString &manager = {}, int sort = -1)
 {
     const DictionaryDescriptor &d = *dictionary(QStringLiteral("CK"));
-    Result r = saveDictionaryRecord(
-        dm, d, 1, 0, {{QStringLiteral("仓库名称"), name}, {QStringLiteral("负责人"), manager}});
+    qint64 id = 0;
+    const Result r = saveDictionaryRecord(
+        dm, d, 1, 0, {{QStringLiteral("仓库名称"), name}, {QStringLiteral("负责人"), manager}},
+        &id);
     if (!r.ok)
         qWarning() << r.detail;
-    const qint64 id =
-        sql::scalar(dm.conn(), QStringLiteral("select max(ID) from 仓库表")).toLongLong();
     if (sort >= 0)
         runTransaction(
             dm.conn(),
@@ -75,7 +76,7 @@
 } // namespace
 
 // The core of the list framework on both backends: the list model, conditions, reordering,
-// reference checks, search, statement lists and dictionary saving.
+// reference checks, search, statement lists and dictionary saving, bulk adding and deleting.
 class TestListFramework : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,10 @@
     void statementsRollBackTogether();
     void dictionarySave_data() { test::addBackendColumn(); }
     void dictionarySave();
+    void dictionaryBulkAdd_data() { test::addBackendColumn(); }
+    void dictionaryBulkAdd();
+    void dictionaryDelete_data() { test::addBackendColumn(); }
+    void dictionaryDelete();
     void readableColumns_data() { test::addBackendColumn(); }
     void readableColumns();
 };
@@ -442,10 +447,26 @@
              QStringLiteral("请输入仓库名称"));
     QVERIFY(!missingRequired(d, {{"仓库名称", "库"}}));
 
+    // The check names the column to focus, for both forms of the values. The save refuses with the
+    // same message and stores nothing.
+    const QVariantMap blank{{"仓库名称", "  "}, {"负责人", "张"}};
+    const auto problem = checkRecord(d, blank);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->column, QStringLiteral("仓库名称"));
+    QCOMPARE(problem->message, QStringLiteral("请输入仓库名称"));
+    const auto compactProblem = checkRecord(d, fieldValues(d, blank));
+    QVERIFY(compactProblem.has_value());
+    QCOMPARE(compactProblem->column, problem->column);
+    const Result refused = saveDictionaryRecord(*dm, d, 1, 0, blank);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QStringLiteral("请输入仓库名称"));
+    QCOMPARE(sql::scalar(dm->conn(), "select count(*) from 仓库表").toInt(), 0);
+
     const QVariantMap first{
         {"仓库名称", "总库"}, {"负责人", "张'三"}, {"地址", "路;1号"}, {"电话", ""}};
     // Quotes and semicolons in values are stored as typed, as the 负责人 check below shows.
-    QVERIFY(saveDictionaryRecord(*dm, d, 1, 0, first).ok);
+    qint64 newId = 0;
+    QVERIFY(saveDictionaryRecord(*dm, d, 1, 0, first, &newId).ok);
     QVERIFY(saveDictionaryRecord(*dm, d, 1, 0, {{"仓库名称", "分库"}}).ok);
     const auto rows =
         sql::rows(dm->conn(), "select ID,仓库名称,负责人,地址,排序 from 仓库表 order by ID");
@@ -458,6 +479,8 @@
 
     const qint64 id =
         sql::scalar(dm->conn(), "select ID from 仓库表 where 仓库名称='总库'").toLongLong();
+    // The save reported the ID of the row it added.
+    QCOMPARE(newId, id);
     // The call with 2 and an existing ID edits that row in place: the name changes, while 排序 stays
     // 1 and the other row keeps 2.
     QVERIFY(
@@ -469,6 +492,127 @@
     QCOMPARE(sql::scalar(dm->conn(), "select 排序 from 仓库表 where ID=?", {id}).toInt(), 1);
     QCOMPARE(sql::scalar(dm->conn(), "select 仓库名称 from 仓库表 where 排序=2").toString(),
              QStringLiteral("分库"));
+
+    // A built-in row refuses a change with the descriptor's message, while the same values are
+    // accepted for the other row.
+    DictionaryDescriptor guarded = d;
+    guarded.noEditId = id;
+    guarded.noEditMessage = "内置仓库不能修改!";
+    const QVariantMap changed{{"仓库名称", "又改"}, {"负责人", "王"}, {"地址", ""}, {"电话", ""}};
+    const Result builtIn = saveDictionaryRecord(*dm, guarded, 2, id, changed);
+    QVERIFY(!builtIn.ok);
+    QCOMPARE(builtIn.message, guarded.noEditMessage);
+    QCOMPARE(sql::scalar(dm->conn(), "select 仓库名称 from 仓库表 where ID=?", {id}).toString(),
+             QStringLiteral("总库改"));
+    const qint64 other =
+        sql::scalar(dm->conn(), "select ID from 仓库表 where 仓库名称='分库'").toLongLong();
+    QVERIFY(saveDictionaryRecord(*dm, guarded, 2, other, changed).ok);
+    QCOMPARE(sql::scalar(dm->conn(), "select 仓库名称 from 仓库表 where ID=?", {other}).toString(),
+             QStringLiteral("又改"));
+}
+
+// Records added one after another inside the caller's transaction continue the 排序 of the table,
+// and they are kept or rolled back together.
+void TestListFramework::dictionaryBulkAdd()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    const DictionaryDescriptor &d = *dictionary("CK");
+    addWarehouse(*dm, "总库"); // 排序 1
+
+    // The compact form has one entry for each field, invalid where no value is given.
+    const QVariantMap given{{"仓库名称", "东库"}, {"负责人", "张'三"}};
+    const FieldValues east = fieldValues(d, given);
+    QCOMPARE(east.size(), d.fields.size());
+    for (int i = 0; i < d.fields.size(); ++i)
+        QCOMPARE(east.at(i), given.value(d.fields.at(i).column));
+
+    QVERIFY(runTransaction(
+                dm->conn(),
+                [&] {
+                    DictionaryInserter inserter(*dm, d);
+                    inserter.insert(east);
+                    inserter.insert(fieldValues(d, {{"仓库名称", "西库"}}));
+                },
+                "x")
+                .ok);
+    const QStringList expected{"总库", "东库", "西库"};
+    ListModel m;
+    QVERIFY(m.open(dm->conn(), warehouseQuery().statement()).ok);
+    QCOMPARE(names(m), expected);
+    for (int row = 0; row < m.rowCount(); ++row)
+        QCOMPARE(m.value(row, QStringLiteral("排序")).toInt(), row + 1);
+    QCOMPARE(m.value(1, QStringLiteral("负责人")).toString(), QStringLiteral("张'三"));
+
+    // A refusal after two adds takes both back and keeps its own message.
+    const Result refused = runTransaction(
+        dm->conn(),
+        [&] {
+            DictionaryInserter inserter(*dm, d);
+            inserter.insert(fieldValues(d, {{"仓库名称", "南库"}}));
+            inserter.insert(fieldValues(d, {{"仓库名称", "北库"}}));
+            throw Refusal("第三条记录有错!");
+        },
+        "x");
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QStringLiteral("第三条记录有错!"));
+    QVERIFY(m.requery(dm->conn()).ok);
+    QCOMPARE(names(m), expected);
+    // The positions used in the failed transaction are free again.
+    addWarehouse(*dm, "南库");
+    QCOMPARE(sql::scalar(dm->conn(), "select 排序 from 仓库表 where 仓库名称='南库'").toInt(), 4);
+}
+
+// Deleting through the descriptor: its references and its built-in row refuse, and its cascade
+// removes the rows of the deleted record alone.
+void TestListFramework::dictionaryDelete()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    const DictionaryDescriptor &d = *dictionary("CK");
+    const qint64 stocked = addWarehouse(*dm, "有期初");
+    const qint64 neighbour = addWarehouse(*dm, "也有期初");
+    const qint64 unused = addWarehouse(*dm, "无期初");
+    QVERIFY(runTransaction(
+                dm->conn(),
+                [&] {
+                    for (qint64 id : {stocked, neighbour})
+                        sql::execute(dm->conn(),
+                                     "insert into 期初库存表(仓库ID,货品ID,数量,成本价,金额) "
+                                     "values(?,1,1,1,1)",
+                                     {id});
+                },
+                "x")
+                .ok);
+    const auto openings = [&](qint64 id) {
+        return sql::scalar(dm->conn(), "select count(*) from 期初库存表 where 仓库ID=?", {id})
+            .toInt();
+    };
+    const Result refused = deleteDictionaryRecord(*dm, d, stocked);
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, QStringLiteral("记录已被引用,不能被删除!"));
+    QCOMPARE(sql::scalar(dm->conn(), "select count(*) from 仓库表").toInt(), 3);
+    QCOMPARE(openings(stocked), 1);
+    QVERIFY(deleteDictionaryRecord(*dm, d, unused).ok);
+    QCOMPARE(sql::scalar(dm->conn(), "select count(*) from 仓库表").toInt(), 2);
+
+    // Without references, only the built-in rule can refuse, and the opening rows go along.
+    DictionaryDescriptor cascading = d;
+    cascading.references.clear();
+    cascading.cascade << ReferenceCheck{"期初库存表", "仓库ID", {}};
+    cascading.noDeleteId = neighbour;
+    cascading.noDeleteMessage = "内置仓库不能删除!";
+    const Result builtIn = deleteDictionaryRecord(*dm, cascading, neighbour);
+    QVERIFY(!builtIn.ok);
+    QCOMPARE(builtIn.message, cascading.noDeleteMessage);
+    QVERIFY(deleteDictionaryRecord(*dm, cascading, stocked).ok);
+    QCOMPARE(openings(stocked), 0);
+    QCOMPARE(openings(neighbour), 1);
+    ListModel m;
+    QVERIFY(m.open(dm->conn(), warehouseQuery().statement()).ok);
+    QCOMPARE(names(m), QStringList{"也有期初"});
 }
 
 // A list reads like a program on both engines: ID and 排序 columns hidden until shown, flags
